With no supplier chosen, the receipt and supplier-return summary lists documents of many suppliers, but neither document list says which supplier a document belongs to. The user has to filter supplier by supplier to find out. Show the supplier's name beside each document on both pages. A document whose supplier has no name on record must stay listed, with the name left empty.

The receipts statement selects RKDH00, JHRQ00 and the department name BMMC00 from YK_YPRKD0, and it sorts the rows by R.GHDWNM first. The list is therefore grouped by supplier, yet the supplier is not among the selected fields, so the user cannot see where one group ends and the next begins. The returns statement has the same gap: it selects numbers, dates, times, a department and two employee names, but nothing that identifies the supplier. When all suppliers are listed together, that is the one fact a reader of the list most likely wants.

Both halves have to change together. The statement must deliver the name, and the tab description must contain a column that shows it. ReceiptTab and RequisitionTab build their tabs from a fixed set of words with no place for a supplier, and other screens probably share them. I therefore leave them alone and append one SummaryColumn to documentColumns of the SummaryTabKind they return. A small helper, withSupplierName, does this for both tabs, so the field name and caption are written once. The column goes last, which leaves the existing columns in their order.

For the name itself I use a scalar subselect on VW_YK_GHDWXZ, in the same form as the existing subselect for BMMC00. An inner join would be shorter to read but would drop every document whose supplier is missing from that view, and a list that silently loses documents is worse than one with an empty name. A receipt carries its supplier in GHDWNM, while a return carries it in CKQXBH, so the two subselects differ only in that key. The subselects contain no placeholder, so the values bound by position need no change. A scalar subselect fails if it finds two rows; GHDWNM is probably unique in the view, but that still has to be checked against the database, as does the match of the key types.

Take two receipts, one with GHDWNM 12 and one with GHDWNM 15, both listed with no supplier chosen. Today each row gives its number, date and department, so if date and department agree, only the number tells them apart. With the new statement, the first row also carries the GHDWMC of supplier 12 and the second that of supplier 15, under the caption 供货单位. If supplier 15 has no row in the view, its receipt is still listed and its GHDWMC is null.

A test should load one document of each kind for two suppliers and check that GHDWMC matches the right supplier in QueryYPRKD and in QueryYPTHD. It should also include a receipt and a return whose supplier is absent from the view, and expect both to remain listed with an empty name. Finally, it should refresh once with a supplier chosen and once without, because those two cases bind a different number of values and both must still line up with the statement.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// The tab with the supplier's name as the last column of its document list: with all suppliers
+// listed together, nothing else tells whose document a row is. Both documents statements give
+// the field GHDWMC for it.
+SummaryTabKind withSupplierName(SummaryTabKind tab)
+{
+    tab.documentColumns.append(SummaryColumn{"GHDWMC", "供货单位", 180, false});
+    return tab;
+}
+
 // The two descriptions are not interchangeable: the constructor takes Tabs[0] as the receipts and
 // Tabs[1] as the returns.
 SummaryKind receipts()
@@ -31,11 +40,13 @@
             .partyLabel = "供货单位(&1)",
             .partyWidth = 220,
             .moreTools = {},
-            .documents = ReceiptTab({"QueryYPRKD", "QueryRKMX", "DBGridEhRKD", "DBGridEhRKMX"},
-                                    {"入库单(&4)", "入库日期", "入库部门", "GJDJ00", "C_GJJE"}),
-            .returns = RequisitionTab({"QueryYPTHD", "QueryTHMX", "DBGridEhTHD", "DBGridEhTHMX"},
-                                      {"退货单(&5)", "退货单号", "退货日期", "退货时间", "退货部门", "退货数",
-                                       "实际退货数", 70, "零售价|金额"})};
+            .documents = withSupplierName(
+                ReceiptTab({"QueryYPRKD", "QueryRKMX", "DBGridEhRKD", "DBGridEhRKMX"},
+                           {"入库单(&4)", "入库日期", "入库部门", "GJDJ00", "C_GJJE"})),
+            .returns = withSupplierName(
+                RequisitionTab({"QueryYPTHD", "QueryTHMX", "DBGridEhTHD", "DBGridEhTHMX"},
+                               {"退货单(&5)", "退货单号", "退货日期", "退货时间", "退货部门", "退货数",
+                                "实际退货数", 70, "零售价|金额"}))};
 }
 
 } // namespace
@@ -96,10 +107,11 @@
         // The period is bound last because its marks stand at the end of the condition. With
         // supplier 12 the values are store, 12, from, to; without one they are store, from, to.
         params << from << to;
-        // The department name comes from a subselect, so a receipt stays listed, with an empty
-        // name, when its department has no row.
+        // The department and supplier names come from subselects, so a receipt stays listed, with
+        // an empty name, when its department or supplier has no row.
         return {QStringLiteral("SELECT R.RKDH00,R.JHRQ00,"
-                               " (SELECT V.BMMC00 FROM BM_BMBM00 V WHERE R.YKBMBH=V.BMBH00) BMMC00"
+                               " (SELECT V.BMMC00 FROM BM_BMBM00 V WHERE R.YKBMBH=V.BMBH00) BMMC00,"
+                               " (SELECT G.GHDWMC FROM VW_YK_GHDWXZ G WHERE R.GHDWNM=G.GHDWNM) GHDWMC"
                                " FROM YK_YPRKD0 R"),
                 where + QStringLiteral(" AND R.QRRQ00>=? AND R.QRRQ00<=? AND R.RKLXBH<>'06'"),
                 QStringLiteral(" ORDER BY R.GHDWNM,R.RKDH00")};
@@ -112,9 +124,11 @@
     }
     params << from << to;
     // The two employee joins differ: a return without a matching LYRBH0 employee stays listed with
-    // an empty name, while one whose QRRBH0 has no employee row drops out.
+    // an empty name, while one whose QRRBH0 has no employee row drops out. CKQXBH holds a
+    // return's supplier; without a row for it the return stays listed with an empty name.
     return {QStringLiteral("SELECT Q.YPQLDH,Q.CKLXBH,Q.QLRQ00,Q.QLSJ00,Q.QRRQ00,Q.QRSJ00,"
                            " (SELECT V.BMMC00 FROM BM_BMBM00 V WHERE Q.YKBMBH=V.BMBH00) BMMC00,"
+                           " (SELECT G.GHDWMC FROM VW_YK_GHDWXZ G WHERE Q.CKQXBH=G.GHDWNM) GHDWMC,"
                            " Y1.ZWXM00 AS LYRXM0,Y2.ZWXM00 AS QRRXM0"
                            " FROM YK_YPQLD0 Q LEFT JOIN BM_YGBM00 Y1 ON Q.LYRBH0=Y1.YGBH00"
                            " JOIN BM_YGBM00 Y2 ON Q.QRRBH0=Y2.YGBH00"),
